Several GPU resource tests release their textures and surfaces by hand at the end of a case. A failed ASSERT on the way skips that release, so TearDown then adds a second failure, "objects not released", which hides the real one. The DXT tests also ignore the result of locking and copy the block anyway, so a refused lock can crash the whole test program. References held in the level, lock, DXT decode and reference tests should go back however the test ends. A refused DXT block write should be reported as an ordinary failure. Existing expectations must stay.

The tests follow one pattern. A raw Texture* or Surface* starts as null, a device call puts an object into it, some checks run, and device.Release is called on the last line. That is correct only while every check passes. ASSERT_EQ returns from the test body when it fails, and the Release calls after it are then skipped.

The consequence shows in the fixture. GpuTest::TearDown releases the device and then expects device.LiveObjects() to be 0, with the message "objects not released". An object stranded by an early return is therefore reported as a leak. That second failure is an effect of the first one, but it reads like a reference counting bug in the device, which is exactly what this suite is meant to detect.

Take the 256x64 case with level count 0. If GetSurfaceLevel for level 8 fails, the ASSERT leaves the loop while t still owns the texture. After ReleaseDevice the back buffer is gone and the texture is still counted, so TearDown compares 1 with 0 and fails too. With a scoped owner, the texture goes back as the test body returns, TearDown sees 0, and only the GetSurfaceLevel failure is printed.

The DXT decoding has a worse form of the same carelessness. The decode lambda checks creation with EXPECT_EQ, which does not stop anything, then calls LockRect without looking at its result and copies the block to locked.bits. LockedRect::bits defaults to null. If the lock is refused for the eight-byte DXT1 block, the copy writes eight bytes through a null pointer. That is undefined behaviour and will normally end the test program, taking the results of later tests with it. The DXT1 texture that is drawn afterwards repeats the same unchecked sequence.

I solve the ownership part with a small template, Held, which owns one reference and calls device.Release in its destructor. The fixture offers another route: its textures vector is emptied in TearDown. I do not use that here, for two reasons. It only takes textures, while these tests also hold surfaces. It also keeps objects until the end of the test, which would spoil the reference test, where the moment of each release is the subject.

Held needs an out parameter, because the device writes into a Texture*& or Surface*&. Out() returns a reference to the stored pointer, and it first gives back whatever is still held. That makes reuse safe: in the lock test the same holder takes the DXT3 texture and then the render-target texture, and the first one is released before the second is created. Copying is deleted, since two holders of one reference would release it twice.

I also give Held an implicit conversion to the object pointer. Calls such as device.LevelCount(t) and device.LockRect(t, 0, nullptr, locked) then read as they do today, and the overloads of LockRect and UnlockRect are still told apart by their argument counts. The one place where the conversion is not enough is the dynamic_cast to CpuTexture*, which needs a real pointer operand, so Get() exists for that.

Destruction order deserves a thought. In the level loop, last is declared after t, so it is destroyed first, which matches the present order of releasing the surface and then the texture. The reverse order would also be valid, because a level's surface keeps its texture alive. The holders are locals of the test body and the device is a member of the fixture, so the device outlives them in every case, and they are gone before TearDown counts.

For the block writes I add WriteBytes to GpuResources, returning a ::testing::AssertionResult. It locks level 0, copies only when the lock succeeded, unlocks, and names the refused call with its numeric result. With a refused lock of value 2 the message reads "LockRect returned 2" and no memory is touched. MakeTexture in the fixture is not a substitute, because it takes ARGB words and converts them through RowFromArgb, while these tests must store raw compressed blocks.

The decode lambda returns a vector, so it cannot use ASSERT macros, which return void. It starts with sixteen zero words and returns them early when creation or writing fails, after an EXPECT has recorded the failure and the format name. Sixteen elements matter because the checks after it index up to four[15]; an empty vector would only move the crash. A zero word could coincide with the expected transparent black of the three-colour block, but the test has already failed by then.

Some other results are ignored today and should be checked, because later expectations depend on them. The whole-level lock of the DXT3 texture only supplies a base address; if it failed, whole.bits would be null and the expected offset of 48 bytes would be compared with a meaningless difference. GetDescription fills the sizes compared right after it. SetTexture on stage 3 and SetRenderTarget are what the counts in the reference test rest on. These calls must already succeed for the present checks to pass, so expecting Ok demands nothing new of the device.

The reference test needs the most care, since its releases are the thing under test. I keep every release at its present point by calling Reset() there instead of relying on the end of the scope. The sequence of counts is unchanged: 2 with the texture and its level, 2 after the caller's texture reference goes, 1 after the level goes, then 2 with the bound texture, 3 with the render target as well, and 0 after ReleaseDevice. Because Reset() clears the pointer, the destructors find nothing left to give back.

Scoped release also lets me check the balance closer to where it could go wrong. After the level loop and after the format loop in the lock test, only the back buffer should be left, so LiveObjects() should be 1. Today an imbalance in either loop would only appear in TearDown, without any hint of which part of the test caused it.

A helper that other tests trust should have a test of its own. It should pin down that an empty holder counts nothing, that a second creation into the same holder keeps the count at 2 rather than 3, and that a second Reset() is harmless. It should also show that leaving a function with a texture and its level held brings the count back to 1. Finally, with textureCreationsLeft at 0, a creation into an occupied holder should return OutOfMemory and leave it empty, because Out() has already given the old texture back.

@@ -7,9 +7,51 @@
 using platform::gpu::CpuSurface;
 using platform::gpu::CpuTexture;
 
-// Adds nothing to GpuTest, so these tests use its device, helpers and back buffer under their own
-// suite name.
-class GpuResources : public GpuTest {};
+// One reference to an object of the device, given back when the holder goes out of scope, so a
+// test that stops at a failed ASSERT leaves nothing behind for TearDown to report as well.
+template <typename Object>
+class Held {
+ public:
+  explicit Held(platform::gpu::CpuGraphicsDevice& device) : device_(device) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+
+  // Where a creating or fetching call puts its object; a reference still held goes back first.
+  Object*& Out() {
+    Reset();
+    return object_;
+  }
+  // Gives the reference back now; does nothing when none is held.
+  void Reset() {
+    if (object_) device_.Release(object_);
+    object_ = nullptr;
+  }
+  Object* Get() const { return object_; }
+  // Lets the holder stand wherever a device call takes the object.
+  operator Object*() const { return object_; }
+
+ private:
+  platform::gpu::CpuGraphicsDevice& device_;
+  Object* object_ = nullptr;
+};
+
+// Uses the device, helpers and back buffer of GpuTest under its own suite name, and adds the
+// writing of raw bytes, where MakeTexture takes ARGB words.
+class GpuResources : public GpuTest {
+ protected:
+  // Copies bytes as they are to the start of level 0, through a lock of the whole level. Nothing
+  // is copied when the lock is refused; the result names the call that failed.
+  ::testing::AssertionResult WriteBytes(Texture* texture, const uint8_t* bytes, size_t size) {
+    LockedRect locked;
+    const DeviceResult lock = device.LockRect(texture, 0, nullptr, locked);
+    if (!Succeeded(lock)) return ::testing::AssertionFailure() << "LockRect returned " << int(lock);
+    std::memcpy(locked.bits, bytes, size);
+    const DeviceResult unlock = device.UnlockRect(texture, 0);
+    if (!Succeeded(unlock)) return ::testing::AssertionFailure() << "UnlockRect returned " << int(unlock);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The six plain colour formats, each accepted as a texture and as a render target but never as a
 // depth-stencil surface.
@@ -87,26 +129,26 @@
     int width, height, levels, expectedLevels;
   } cases[] = {{256, 64, 0, 9}, {256, 64, 3, 3}, {8, 8, 1, 1}, {1, 1, 0, 1}, {4, 4, 20, 3}};
   for (const Case& c : cases) {
-    Texture* t = nullptr;
+    Held<Texture> t(device);
     ASSERT_EQ(device.CreateTexture(c.width, c.height, c.levels, ResourceUsage::Plain,
-                                   TextureFormat::A8R8G8B8, MemoryPool::Managed, t),
+                                   TextureFormat::A8R8G8B8, MemoryPool::Managed, t.Out()),
               DeviceResult::Ok);
     EXPECT_EQ(device.LevelCount(t), c.expectedLevels);
-    Surface* last = nullptr;
-    ASSERT_EQ(device.GetSurfaceLevel(t, c.expectedLevels - 1, last), DeviceResult::Ok);
+    Held<Surface> last(device);
+    ASSERT_EQ(device.GetSurfaceLevel(t, c.expectedLevels - 1, last.Out()), DeviceResult::Ok);
     SurfaceDescription d;
-    device.GetDescription(last, d);
+    ASSERT_EQ(device.GetDescription(last, d), DeviceResult::Ok);
     // The last level is the size shifted by the level count minus one, floored at 1: for 256x64 at
     // level 8, 256>>8 is 1 and 64>>8 is 0, so the height is held at 1.
     EXPECT_EQ(d.width, std::max(1, c.width >> (c.expectedLevels - 1)));
     EXPECT_EQ(d.height, std::max(1, c.height >> (c.expectedLevels - 1)));
-    Surface* none = nullptr;
+    Held<Surface> none(device);
     // A level index equal to the count is one past the end.
-    EXPECT_EQ(device.GetSurfaceLevel(t, c.expectedLevels, none), DeviceResult::InvalidCall);
-    // GetSurfaceLevel hands out its own reference, which is released as well as the texture's.
-    device.Release(last);
-    device.Release(t);
-  }
+    EXPECT_EQ(device.GetSurfaceLevel(t, c.expectedLevels, none.Out()), DeviceResult::InvalidCall);
+    // GetSurfaceLevel hands out its own reference, so last and t each give one back here.
+  }
+  // Every texture of the loop is gone again, which leaves the back buffer.
+  EXPECT_EQ(device.LiveObjects(), 1);
   Texture* t = nullptr;
   // With a width limit of 512 and square textures only, 1024x1024 is too wide, 512x64 is not
   // square and a zero width is refused.
@@ -149,8 +191,8 @@
                {TextureFormat::DXT1, 8, 8, 16},     {TextureFormat::DXT5, 16, 8, 64},
                {TextureFormat::R5G6B5, 2, 2, 4}};
   for (const Case& c : cases) {
-    Texture* t = nullptr;
-    ASSERT_EQ(device.CreateTexture(c.width, c.height, 0, ResourceUsage::Plain, c.format, MemoryPool::Managed, t),
+    Held<Texture> t(device);
+    ASSERT_EQ(device.CreateTexture(c.width, c.height, 0, ResourceUsage::Plain, c.format, MemoryPool::Managed, t.Out()),
               DeviceResult::Ok);
     LockedRect locked;
     ASSERT_EQ(device.LockRect(t, 0, nullptr, locked), DeviceResult::Ok);
@@ -161,36 +203,35 @@
     EXPECT_EQ(device.LockRect(t, 0, nullptr, again), DeviceResult::InvalidCall);
     EXPECT_EQ(device.UnlockRect(t, 0), DeviceResult::Ok);
     EXPECT_EQ(device.UnlockRect(t, 0), DeviceResult::InvalidCall);
-    device.Release(t);
-  }
+  }
+  // Every texture of the loop is gone again, which leaves the back buffer.
+  EXPECT_EQ(device.LiveObjects(), 1);
   // A part of a surface: the pointer starts at its corner. DXT parts lie on block edges.
-  Texture* t = nullptr;
-  ASSERT_EQ(device.CreateTexture(8, 8, 1, ResourceUsage::Plain, TextureFormat::DXT3, MemoryPool::Managed, t), DeviceResult::Ok);
+  Held<Texture> t(device);
+  ASSERT_EQ(device.CreateTexture(8, 8, 1, ResourceUsage::Plain, TextureFormat::DXT3, MemoryPool::Managed, t.Out()), DeviceResult::Ok);
   LockedRect whole, part;
   Rect corner{4, 4, 8, 8}, crooked{2, 0, 8, 4}, outside{4, 4, 12, 8};
   // This lock only records the base pointer; comparing it after unlocking relies on the level's
   // memory staying at one address across locks.
-  device.LockRect(t, 0, nullptr, whole);
-  device.UnlockRect(t, 0);
+  ASSERT_EQ(device.LockRect(t, 0, nullptr, whole), DeviceResult::Ok);
+  ASSERT_EQ(device.UnlockRect(t, 0), DeviceResult::Ok);
   ASSERT_EQ(device.LockRect(t, 0, &corner, part), DeviceResult::Ok);
   // DXT3 blocks are 16 bytes and an 8-wide level holds two per row, so the pitch is 32: the corner
   // at (4,4) is one block row down (32) and one block across (16).
   EXPECT_EQ(static_cast<uint8_t*>(part.bits) - static_cast<uint8_t*>(whole.bits), 32 + 16);
-  device.UnlockRect(t, 0);
+  EXPECT_EQ(device.UnlockRect(t, 0), DeviceResult::Ok);
   // crooked starts at x 2, which is off the 4-pixel block edge; outside reaches x 12 on an 8-wide
   // level.
   EXPECT_EQ(device.LockRect(t, 0, &crooked, part), DeviceResult::InvalidCall);
   EXPECT_EQ(device.LockRect(t, 0, &outside, part), DeviceResult::InvalidCall);
-  device.Release(t);
-  // Render-target textures and depth surfaces cannot be locked.
-  ASSERT_EQ(device.CreateTexture(8, 8, 1, ResourceUsage::RenderTarget, TextureFormat::X8R8G8B8, MemoryPool::Default, t), DeviceResult::Ok);
+  // Render-target textures and depth surfaces cannot be locked. The holder gives the DXT3 texture
+  // back before it takes the render target.
+  ASSERT_EQ(device.CreateTexture(8, 8, 1, ResourceUsage::RenderTarget, TextureFormat::X8R8G8B8, MemoryPool::Default, t.Out()), DeviceResult::Ok);
   EXPECT_EQ(device.LockRect(t, 0, nullptr, part), DeviceResult::InvalidCall);
-  device.Release(t);
-  Surface* depth = nullptr;
-  ASSERT_EQ(device.CreateDepthStencilSurface(8, 8, TextureFormat::D24X8, true, depth), DeviceResult::Ok);
+  Held<Surface> depth(device);
+  ASSERT_EQ(device.CreateDepthStencilSurface(8, 8, TextureFormat::D24X8, true, depth.Out()), DeviceResult::Ok);
   // Depth surfaces go through the surface form of LockRect, which refuses them too.
   EXPECT_EQ(device.LockRect(depth, nullptr, part), DeviceResult::InvalidCall);
-  device.Release(depth);
 }
 
 // Narrow channels are widened by repeating their top bits: A4R4G4B4 keeps only the high nibbles,
@@ -220,17 +261,20 @@
 // lock, and reads the 16 decoded ARGB texels back row by row through the CPU texture's level 0.
 TEST_F(GpuResources, DxtBlocksDecode) {
   Create();
-  auto decode = [&](TextureFormat format, std::vector<uint8_t> block) {
-    Texture* t = nullptr;
-    EXPECT_EQ(device.CreateTexture(4, 4, 1, ResourceUsage::Plain, format, MemoryPool::Managed, t), DeviceResult::Ok);
-    LockedRect locked;
-    device.LockRect(t, 0, nullptr, locked);
-    std::memcpy(locked.bits, block.data(), block.size());
-    device.UnlockRect(t, 0);
+  auto decode = [&](TextureFormat format, const std::vector<uint8_t>& block) {
+    // After a failure the sixteen zero words are returned, so the checks below can still index them.
+    std::vector<uint32_t> out(16);
+    Held<Texture> t(device);
+    const DeviceResult made =
+        device.CreateTexture(4, 4, 1, ResourceUsage::Plain, format, MemoryPool::Managed, t.Out());
+    EXPECT_EQ(made, DeviceResult::Ok) << platform::gpu::FormatName(format);
+    if (!Succeeded(made)) return out;
+    const ::testing::AssertionResult written = WriteBytes(t, block.data(), block.size());
+    EXPECT_TRUE(written) << platform::gpu::FormatName(format);
+    if (!written) return out;
     // Reading decoded texels needs the CpuTexture type behind the Texture pointer.
-    auto view = dynamic_cast<CpuTexture*>(t)->Level(0)->Texels();
-    std::vector<uint32_t> out(view.texels, view.texels + 16);
-    device.Release(t);
+    auto view = dynamic_cast<CpuTexture*>(t.Get())->Level(0)->Texels();
+    out.assign(view.texels, view.texels + 16);
     return out;
   };
   // Four-colour mode: red, blue and the two thirds between; pixels 0..3 take entries 0..3.
@@ -270,11 +314,8 @@
   ASSERT_EQ(device.CreateTexture(4, 4, 1, ResourceUsage::Plain, TextureFormat::DXT1, MemoryPool::Managed, t), DeviceResult::Ok);
   // Kept in the fixture's textures list rather than released here.
   textures.push_back(t);
-  LockedRect locked;
-  device.LockRect(t, 0, nullptr, locked);
   const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
-  std::memcpy(locked.bits, block, 8);
-  device.UnlockRect(t, 0);
+  ASSERT_TRUE(WriteBytes(t, block, sizeof(block)));
   SpriteStates();
   device.SetTexture(0, t);
   std::vector<SpriteVertex> quad;
@@ -318,34 +359,34 @@
 // object counted.
 TEST_F(GpuResources, ReferencesKeepObjectsAlive) {
   Create();
-  Texture* t = nullptr;
-  ASSERT_EQ(device.CreateTexture(4, 4, 2, ResourceUsage::Plain, TextureFormat::A8R8G8B8, MemoryPool::Managed, t), DeviceResult::Ok);
-  Surface* level = nullptr;
-  ASSERT_EQ(device.GetSurfaceLevel(t, 1, level), DeviceResult::Ok);
+  Held<Texture> t(device);
+  ASSERT_EQ(device.CreateTexture(4, 4, 2, ResourceUsage::Plain, TextureFormat::A8R8G8B8, MemoryPool::Managed, t.Out()), DeviceResult::Ok);
+  Held<Surface> level(device);
+  ASSERT_EQ(device.GetSurfaceLevel(t, 1, level.Out()), DeviceResult::Ok);
   // The level does not add to the count of its texture.
   EXPECT_EQ(device.LiveObjects(), 2);  // the back buffer and the texture
-  device.Release(t);
+  t.Reset();
   // The level keeps its texture.
   LockedRect locked;
   // With the caller's texture reference gone, the level still locks, so it holds its texture.
   EXPECT_EQ(device.LockRect(level, nullptr, locked), DeviceResult::Ok);
   EXPECT_EQ(device.UnlockRect(level), DeviceResult::Ok);
   EXPECT_EQ(device.LiveObjects(), 2);
-  device.Release(level);
+  level.Reset();
   EXPECT_EQ(device.LiveObjects(), 1);
 
   // A bound texture stays alive until it is unbound or the device goes.
-  ASSERT_EQ(device.CreateTexture(4, 4, 1, ResourceUsage::Plain, TextureFormat::A8R8G8B8, MemoryPool::Managed, t), DeviceResult::Ok);
+  ASSERT_EQ(device.CreateTexture(4, 4, 1, ResourceUsage::Plain, TextureFormat::A8R8G8B8, MemoryPool::Managed, t.Out()), DeviceResult::Ok);
   // Stage 3 takes its own reference, so releasing the caller's leaves the texture counted.
-  device.SetTexture(3, t);
-  device.Release(t);
+  ASSERT_EQ(device.SetTexture(3, t), DeviceResult::Ok);
+  t.Reset();
   EXPECT_EQ(device.LiveObjects(), 2);
   // A render target set on the device outlives the caller's reference as well.
-  Surface* target = nullptr;
-  ASSERT_EQ(device.CreateRenderTarget(16, 16, TextureFormat::X8R8G8B8, false, target), DeviceResult::Ok);
+  Held<Surface> target(device);
+  ASSERT_EQ(device.CreateRenderTarget(16, 16, TextureFormat::X8R8G8B8, false, target.Out()), DeviceResult::Ok);
   // The device holds the target it draws to: back buffer, bound texture and target make three.
-  device.SetRenderTarget(target);
-  device.Release(target);
+  ASSERT_EQ(device.SetRenderTarget(target), DeviceResult::Ok);
+  target.Reset();
   EXPECT_EQ(device.LiveObjects(), 3);
   // ReleaseDevice drops the references the device holds, the texture at stage 3, the set target
   // and the back buffer, leaving none.
@@ -353,5 +394,43 @@
   EXPECT_EQ(device.LiveObjects(), 0);
 }
 
+// The holder the tests above rely on gives its reference back exactly once: on Reset, before it
+// takes another object, and when its scope is left.
+TEST_F(GpuResources, HeldReferencesGoBackOnce) {
+  Create();
+  auto make = [&](Held<Texture>& into) {
+    return device.CreateTexture(4, 4, 1, ResourceUsage::Plain, TextureFormat::A8R8G8B8, MemoryPool::Managed, into.Out());
+  };
+  Held<Texture> t(device);
+  EXPECT_EQ(device.LiveObjects(), 1);  // the back buffer; an empty holder counts nothing
+  ASSERT_EQ(make(t), DeviceResult::Ok);
+  EXPECT_EQ(device.LiveObjects(), 2);
+  // The second texture takes the place of the first, which goes back.
+  ASSERT_EQ(make(t), DeviceResult::Ok);
+  EXPECT_EQ(device.LiveObjects(), 2);
+  t.Reset();
+  EXPECT_EQ(t.Get(), nullptr);
+  t.Reset();
+  EXPECT_EQ(device.LiveObjects(), 1);
+
+  // The count is taken while both holders are alive; they are gone once the lambda has returned.
+  auto countInside = [&] {
+    Held<Texture> texture(device);
+    Held<Surface> level(device);
+    EXPECT_EQ(make(texture), DeviceResult::Ok);
+    EXPECT_EQ(device.GetSurfaceLevel(texture, 0, level.Out()), DeviceResult::Ok);
+    return device.LiveObjects();
+  };
+  EXPECT_EQ(countInside(), 2);
+  EXPECT_EQ(device.LiveObjects(), 1);
+
+  // A refused creation leaves the holder empty, the texture it had before being given back.
+  ASSERT_EQ(make(t), DeviceResult::Ok);
+  device.settings.textureCreationsLeft = 0;
+  EXPECT_EQ(make(t), DeviceResult::OutOfMemory);
+  EXPECT_EQ(t.Get(), nullptr);
+  EXPECT_EQ(device.LiveObjects(), 1);
+}
+
 }  // namespace
 }  // namespace qr::testing
